The fixture chains can only be found in the source tree the test programs were compiled in. If that tree is moved, or a built test program is copied to another machine, the fixture files are reported missing and the tests cannot run. Let an environment variable, FIXTURE_CHAIN_DIR, name the directory that holds the fixture chains. With the variable unset or empty, everything should work as it does today. A value that is not a directory should be reported clearly, and messages about missing, badly headed or truncated fixture files should say when the directory came from the variable.

FixtureDir builds its result from __FILE__: it takes the parent directory of the source path and appends "fixtures". That path is fixed at compile time, and the comment in the function already admits the consequence, which is that the data is found only while the source tree stays where it was compiled. Nothing at run time can change the answer. A test program that is built in one place and run in another therefore has no way to reach its fixture chains, even when they have been copied along with it.

The need is a run-time setting, and the question is where it should come from. A parameter on FixtureDir or ReadFixtureBlocks would push the choice onto each caller, and none of them has a better idea of the directory than this function does. The benchmarks use these helpers as well as the tests, so a command-line option would have to be taught to several programs. An environment variable reaches all of them without touching their code, and child processes normally inherit it.

FixtureDir is the right place for the choice, because ReadFixtureBlocks already builds its path from it, and other tests call it directly to form the path of a chain's blk0001.dat. If only ReadFixtureBlocks looked at the variable, those tests would still go to the compiled-in location, and one run could mix two sets of fixtures. With the decision inside FixtureDir, they all follow the same directory, and its signature stays as it is.

Take a program compiled with its source in /work/src/tests and then run on a machine that has no /work. Today FixtureDir returns /work/src/tests/fixtures, and ReadFixtureBlocks("main") throws "fixture file missing: /work/src/tests/fixtures/main/blk0001.dat". With FIXTURE_CHAIN_DIR=/data/fixtures, FixtureDir returns /data/fixtures, and the same call opens /data/fixtures/main/blk0001.dat. Without the variable, the result and the message are exactly the present ones.

An empty value needs a decision. Shell scripts often export a variable that expands to nothing, and treating that as a path would turn a harmless script into a failure. I treat empty like unset, so the __FILE__ path applies. This also lets an empty path serve as the internal sign that no override is in use.

A relative value is the less obvious case. Returned as given, it would mean something different each time a test changes its working directory, or when the path is handed to another process that runs elsewhere. I make the value absolute and keep it in a function-local static, so it is resolved once, on the first call. If the program starts in /data and the variable holds "fixtures", every later call gives /data/fixtures wherever the process has moved since. The limit is that a change of directory before the first call still counts, which seems acceptable for a test harness.

A mistyped value should not show up as a missing chain file. If the variable is set but does not name a directory, I throw std::runtime_error with the variable's name and the resolved path, for example "FIXTURE_CHAIN_DIR is not a directory: /data/fixtrues". Falling back silently to the compiled-in directory would be worse, because the tests could pass against data the person did not mean to use. A static whose initialiser throws stays uninitialised, so the next call checks again and reports the same error, not an empty path.

The three errors that ReadFixtureBlocks builds itself also deserve attention. Each of them names the path, but someone who sees an unexpected directory there may have forgotten an exported variable. I route the missing file, the bad record header and the truncated record through one small helper, which appends " (directory taken from FIXTURE_CHAIN_DIR)" only while the override is in use. The exception type is still std::runtime_error and the start of each text is the same, so code that matches on either keeps working. A record that fails to decode raises its exception from the stream, and I leave that path alone.

Beyond these functions, little has to move. std::getenv needs <cstdlib>, and the overview comment should mention the variable, since that is where a reader looks first. The comment about __FILE__ now holds only for the default case, so it has to say so. The parsing of the records, including the order of the length test and the memcmp, is not affected.

A test should pin down four things: the unset and empty cases return the __FILE__ path, a valid directory is returned as an absolute path, a value that is not a directory throws with the variable's name in the text, and a missing chain under an override mentions the variable. Because the value is kept after the first successful call, each setting needs its own process, with the variable set before anything asks for a fixture. A single test that changes the environment between calls would keep seeing the first answer.

@@ -21,6 +21,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,55 @@
 // ImportFixtureChain hands its blocks one by one to ImportFixtureBlock. IndexFixtureBlock and
 // StoreAsConfirmed skip that route and write index records directly. Call SetTestNetwork(true)
 // before importing, because the genesis block is recognised by comparison with hashGenesisBlock,
-// and call ResetChainStateForTest before another chain starts from nothing.
+// and call ResetChainStateForTest before another chain starts from nothing. The recorded chains lie
+// in FixtureDir, which the environment variable FIXTURE_CHAIN_DIR can set to another directory.
+
+namespace {
+
+// Names the directory of the fixture chains for programs that run without the source tree they
+// were compiled in. Unset or empty, the directory in the source tree is used.
+constexpr const char* FIXTURE_DIR_ENV = "FIXTURE_CHAIN_DIR";
+
+// The directory the variable names, as an absolute path; an empty path when it names none.
+// Throws std::runtime_error when the value is not a directory.
+std::filesystem::path ReadFixtureDirOverride()
+{
+    const char* pszDir = std::getenv(FIXTURE_DIR_ENV);
+    if (pszDir == nullptr || *pszDir == '\0')
+        return {};
+    const std::filesystem::path dir = std::filesystem::absolute(pszDir);
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error(std::string(FIXTURE_DIR_ENV) + " is not a directory: " + dir.string());
+    return dir;
+}
+
+const std::filesystem::path& FixtureDirOverride()
+{
+    // Resolved once, so a relative value keeps its meaning when a test changes the working
+    // directory later. If the initialiser throws, the next call tries again.
+    static const std::filesystem::path dirOverride = ReadFixtureDirOverride();
+    return dirOverride;
+}
+
+// The error for a fixture file: strWhat followed by the path, and a hint when the directory is not
+// the one in the source tree.
+std::runtime_error FixtureFileError(const std::string& strWhat, const std::filesystem::path& path)
+{
+    std::string strMessage = strWhat + path.string();
+    if (!FixtureDirOverride().empty())
+        strMessage += std::string(" (directory taken from ") + FIXTURE_DIR_ENV + ")";
+    return std::runtime_error(strMessage);
+}
+
+} // namespace
+
 std::filesystem::path FixtureDir()
 {
-    // The path comes from __FILE__, so the tests find their data only while the source tree is
-    // still where it was compiled.
+    const std::filesystem::path& dirOverride = FixtureDirOverride();
+    if (!dirOverride.empty())
+        return dirOverride;
+    // The default path comes from __FILE__, so without the variable the tests find their data only
+    // while the source tree is still where it was compiled.
     return std::filesystem::path(__FILE__).parent_path() / "fixtures";
 }
 
@@ -44,7 +89,7 @@
     const std::filesystem::path path = FixtureDir() / strChain / "blk0001.dat";
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("fixture file missing: " + path.string());
+        throw FixtureFileError("fixture file missing: ", path);
     const std::vector<unsigned char> vData((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::vector<CBlock> vBlocks;
@@ -54,14 +99,14 @@
         // length test must precede the memcmp that reads those bytes.
         if (vData.size() - nPos < BLOCKFILE_RECORD_HEADER_SIZE ||
             std::memcmp(&vData[nPos], TESTNET_MESSAGE_START, BLOCKFILE_MAGIC_SIZE) != 0)
-            throw std::runtime_error("bad record header in " + path.string());
+            throw FixtureFileError("bad record header in ", path);
         uint32_t nSize = 0;
         // The size is little-endian: bytes 2c 01 00 00 give 0x2c + (0x01 << 8) = 300.
         for (int i = 0; i < 4; i++)
             nSize |= static_cast<uint32_t>(vData[nPos + 4 + i]) << (8 * i);
         nPos += BLOCKFILE_RECORD_HEADER_SIZE;
         if (vData.size() - nPos < nSize)
-            throw std::runtime_error("truncated record in " + path.string());
+            throw FixtureFileError("truncated record in ", path);
         CDataStream ss(vData.data() + nPos, vData.data() + nPos + nSize, SERIAL_DISK, CLIENT_VERSION_NUMBER);
         CBlock& block = vBlocks.emplace_back();
         ss >> block; // throws on a record that does not decode
